The Approfondimenti window offers a Maximize button, but its text view and status bar are placed at fixed pixel positions for the opening size. When the client area grows, the text stays in a small block at the top left, the status bar stays partway down, and the rest is empty. A larger window therefore shows no more text. The view should take the full width and the height above the status bar, and the bar should stay at the foot at its present height. At the opening size the window should look as it does now, and a smaller client area should not shrink the controls.

The constructor asks `toolkit::Form` for a client size of 538 by 273 and for the `SystemMenu`, `Minimize` and `Maximize` buttons. It then gives `RichEdit1` the geometry 0, 0, 538, 254 and `StatusBar1` the geometry 0, 254, 538, 19. Those numbers fit the opening size exactly, as the comment beside them says. They are literals, however, and nothing in the constructor ties them to the size that the client area has later.

The cause is therefore a mismatch between two requests in the same constructor. The window offers to become larger, but its contents are placed once. A child widget in Qt does not follow its parent unless a layout or some code moves it, so both controls keep their first rectangles. Since `setClientColor` paints the client area with `colours::deepDive`, the same colour as the view's background, the leftover space looks like a page on which the text has stopped early.

Take a client area that grows to 1920 by 1050. Under the present lines the view is still 538 by 254 and the bar still starts at y = 254, which leaves 1382 pixels unused on the right and 777 below the bar. Under the new lines the view becomes 1920 by 1031, and the bar starts at y = 1031 with a width of 1920 and a height of 19. `RichView` wraps its text at its own width, so the extra room goes to the text itself.

At the opening size nothing should move. For 538 by 273 the new arithmetic gives a view height of 273 minus 19, which is 254, and puts the bar at y = 254. Those are the rectangles of today. I keep the client size and the bar height as two named constants and derive the view height from them. The old warning that changing one height means changing the other then has no purpose, so it goes, and `Form` receives the same size constant.

The most natural place to react would be a `resizeEvent` override in `TAppForm`, but that needs a declaration in the class, and I want to keep this inside the implementation file. It would also be called for the window rather than for the client area, and the client area is the parent of both controls. An event filter on `client()` sees exactly the size that matters. A small `QObject` subclass in the anonymous namespace can do this without `Q_OBJECT`, because it has no signals or slots of its own.

A `QVBoxLayout` on the client area is the other obvious choice, and it would be shorter. It has two drawbacks here. A layout places its children only when it is activated, which normally happens around the first show, whereas today both controls have their rectangles as soon as the constructor has run. A layout also feeds the size hints of its children into the minimum size of the client area, and that could interfere with the way `Form` manages its size. With explicit placement, `Form` keeps full control of the window size and the arithmetic stays visible.

Small sizes need a decision. Before the window is laid out, the client area may have some default size that means nothing, and on a cramped screen it could end up below 538 by 273. The present code keeps the controls at their full size in both cases and lets them be clipped. I preserve that by expanding the incoming size to at least the opening size in each dimension. A client area of 400 by 200 still gives a view of 538 by 254, and one of 800 by 200 gives a view of 800 by 254. The filler also arranges both controls once in its constructor, using the opening size, so they do not have to wait for a first resize event.

Lifetime is simple. `ClientFiller` is a child of the client widget, just as the view and the status bar are, so all three are destroyed with it. The filter passes each event on through `QObject::eventFilter`, so the client area still handles its own resize. The handler sets the geometry of the children and never that of the client, so it cannot trigger itself again. Restoring the window sends another resize event, and the same arithmetic brings the opening rectangles back.

One point still has to be checked outside this constructor: how `Form` treats its client widget when the window is maximised with a `Single` border. The window asks for the button, so the client area probably grows with the window, and the filler follows whatever size it receives. If some platform refuses to enlarge the window, no larger size arrives and the controls stay where they are today. Printing should not be affected, because `printDocument` lays the text out on the printer's page rather than at the view's width.

A test should pin down the rectangles of both controls after construction and again after the window is first shown: 0, 0, 538, 254 for the view and 0, 254, 538, 19 for the bar. It should then resize the client area to something larger, such as 800 by 600, and expect a view of 800 by 581 with the bar at y = 581. Returning to 538 by 273 should give the first rectangles again. A last case with a client area below the opening size should show that neither control shrinks.

@@ -9,32 +9,77 @@
 #include "toolkit/richview.h"
 #include "toolkit/statusbar.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QResizeEvent>
 
 using toolkit::handler;
+
+namespace {
+
+// The client size the window opens with, and the part of its height that the status bar takes;
+// the text view has the rest.
+constexpr QSize kClientSize{538, 273};
+constexpr int kStatusHeight = 19;
+
+// Keeps the text view and the status bar filling the client area when its size changes: the view
+// has the full width and the height above the bar, and the bar stays at the foot. Below the
+// opening size the controls shrink no further and are clipped. The client area owns the filler.
+class ClientFiller : public QObject
+{
+public:
+    ClientFiller(QWidget *client, QWidget *view, QWidget *statusBar)
+        : QObject(client), m_view(view), m_statusBar(statusBar)
+    {
+        // The client area may not have its real size until the window is shown.
+        arrange(kClientSize);
+        client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize &clientSize)
+    {
+        const QSize size = clientSize.expandedTo(kClientSize);
+        const int viewHeight = size.height() - kStatusHeight;
+        m_view->setGeometry(0, 0, size.width(), viewHeight);
+        m_statusBar->setGeometry(0, viewHeight, size.width(), kStatusHeight);
+    }
+
+    QWidget *m_view;
+    QWidget *m_statusBar;
+};
+
+} // namespace
 
 // Shows one text file at a time in a read-only view, with its title in the status bar and a popup
 // menu to select, copy and print. The constructor builds the controls and connects their signals
 // to the slots. Loading is separate from showing, so a text can be put in place without raising
 // the window. The printable signal tells listeners whether printing is on offer: true on
-// activation, false once a print request has ended.
+// activation, false once a print request has ended. The view and the status bar follow the client
+// area when it grows, as it does in a maximized window.
 TAppForm::TAppForm()
-    : toolkit::Form(QStringLiteral("Approfondimenti"), QSize(538, 273), toolkit::Border::Single,
+    : toolkit::Form(QStringLiteral("Approfondimenti"), kClientSize, toolkit::Border::Single,
                     toolkit::SystemMenu | toolkit::Minimize | toolkit::Maximize)
 {
     setClientColor(colours::deepDive);
 
     RichEdit1 = new toolkit::RichView(client());
-    // The view's 254 pixels and the status bar's 19 fill the client height of 273, so changing one
-    // means changing the other.
-    RichEdit1->setGeometry(0, 0, 538, 254);
     RichEdit1->setBackground(colours::deepDive);
     RichEdit1->setReadOnly(true);
     RichEdit1->setCreationText(QStringLiteral("Errore, non è stato trovato il file!"),
                                Qt::AlignRight);
 
     StatusBar1 = new toolkit::StatusBar(client());
-    StatusBar1->setGeometry(0, 254, 538, 19);
+    // Places the view and the status bar now, and again whenever the client area is resized.
+    new ClientFiller(client(), RichEdit1, StatusBar1);
 
     PopupMenu1 = new QMenu(this);
     Selezionatutto1 = new toolkit::MenuItem(PopupMenu1, QStringLiteral("&Seleziona tutto"));
